The cursor readout loses precision and legibility on long signals. Under a minute, t1, t2 and Δt stop at six significant digits, so at a high sampling rate two neighbouring samples can show the same time. From a minute on, t1 and t2 read in hours, minutes and seconds, while Δt stays a plain quantity and turns into kiloseconds. All three times should be written finely enough to tell one sample from the next, and a Δt of a minute or more should read in the same form as t1 and t2. Readings that are already fine enough, and the axis titles, should stay as they are.

The readout formats its three times in two ways. t1 and t2 go through TimeText with one sampling period as the resolution, and Δt goes through Quantity with six significant digits. TimeText only honours its resolution from a minute on. Below that it writes six significant digits whatever the resolution is, as its declaration says. So the period that Readout passes in has no effect for exactly the times where it is needed.

At 1 MHz, a cursor at 12.345678 s reads "12,3457 s" today. The last digit is worth 100 µs, which is a hundred samples, so the arrows can move the cursor many times before the text changes. The rate need not be that high. At 44100 Hz, samples 544444 and 544445 of a signal that starts at 0 lie at about 12.345669 s and 12.345692 s, and both read "12,3457 s".

Δt has the same limit, which is a pity because the code takes care to compute it in whole sample periods so that it is exact. It also has a second problem. Quantity picks a decimal prefix that brings the value to between 1 and 999, so a Δt of 3723.0045 s becomes "3,72300 ks". Next to it, t1 and t2 may read in hours, minutes and seconds, and nobody subtracts those from kiloseconds by eye.

The direct fix would be to make TimeText respect its resolution under a minute. I prefer not to, because TimeText is a shared formatter whose documented form under a minute is six significant digits, and other text probably relies on it. The need for sample accuracy belongs to the cursors of this curve, so the decision can live beside Readout, with TimeText and Quantity used as they are.

The rule I want is to keep TimeText whenever it is fine enough and ask for more digits only when it is not. A small function, ReadoutTime, does this for all three times. From a minute on it hands over to TimeText, which already writes seconds to the decimals the resolution needs. Under a minute it works out how many significant digits reach down to one sampling period. If six are enough it still calls TimeText, and otherwise it calls Quantity with the larger count. The prefix therefore remains Quantity's choice, and a half-second reading at 10 MHz becomes "500,0000 ms" instead of switching to plain seconds.

The digit count is the position of the leading digit plus the decimals of a second that the period requires. For 12.345678 s at 1 MHz that is 2 plus 6, so eight digits, and the reading becomes "12,345678 s". At 44100 Hz the period is about 22.7 µs, which needs five decimals, and seven digits give "12,34567 s" and "12,34569 s" for the two samples above. Rounding the decimals up rather than to the nearest matters for periods such as 50 µs, where four decimals would leave a last digit worth two samples.

Signals short enough for six digits are unaffected. At 10 kHz a time between ten seconds and a minute needs two digits before the comma and four after it, which makes six, so the text is the same as now. The Δt item changes its call from Quantity to ReadoutTime, but under a minute TimeText is documented to write what Quantity writes to six digits, so a Δt that was fine enough reads as before. The one deliberate change of form is for a Δt of a minute or more: at 10 kHz, 3723.0045 s becomes "1 h 02 min 03,0045 s", and 90 s becomes "1 min 30,0000 s" instead of "90,0000 s".

The axis title has a closely related piece of code. When the axis counts from a round time, UnitFor computes decimals from that round step and switches to TimeText at 60 s. That is the same minute boundary and almost the same decimals calculation. I would rather not keep two versions, so the wording of the origin moves into its own function next to ReadoutTime, and both use the same DecimalsFor and the same Minute constant.

The titles must not change, so the switch from std::lround to a rounded-up value needs checking. The round step is a thousand axis units, which gives 0.001 s for microseconds, 1 s for milliseconds, and 1000 s or more for the larger units. Those need 3, 0 and 0 decimals under either calculation. The only danger is that std::log10 lands a hair above a whole number and std::ceil then adds a decimal, so DecimalsFor subtracts a tiny margin before rounding up. A title such as "7,999 s" or "33 min 20 s" stays the same.

Zero needs care, because both cursors can sit on the same sample and the logarithm of zero is minus infinity, which must not be cast to an int. Any time smaller than one period goes straight to TimeText, which covers zero as well as the rounding residue that a cursor near the time origin might carry. Negative times, which a Δt has when cursor 2 is left of cursor 1, are measured by their absolute value and passed on with their sign. Above a minute I rely on TimeText to write the sign; UnitFor already hands it origins without excluding negative ones, so that is probably sound, but a test should confirm it.

The sampling rate is documented as never zero, so the period is always finite. Readout can take it from Step(), which is one over the rate, instead of repeating the division for each item. The file also uses std::max without including the algorithm header, and since the shared decimals function depends on it, I include that header directly.

Tests should pin the two 44100 Hz samples reading differently, the 1 MHz reading with its eight digits, and a 10 kHz reading that keeps six. For Δt they should cover zero, a negative value, one just under a minute and one of more than an hour. A title with an origin under a minute and another above it would guard the shared helper. The 1/Δt item and the voltages keep their four digits, so any existing expectations on them should hold.

@@ -1,11 +1,57 @@
 #include "windows/curve_view.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "windows/plot_texts.h"
 
 namespace carvelo {
+
+namespace {
+
+// From a minute on, a time reads in hours, minutes and seconds.
+constexpr double Minute = 60.0;
+
+// The significant digits TimeText gives a time under a minute.
+constexpr int ShortTimeDigits = 6;
+
+// The decimals of a second that tell apart times `resolution` seconds from
+// each other: 6 for 1 µs, 5 for the 22.7 µs of 44100 Hz, 0 from 1 s on.
+int DecimalsFor(double resolution) {
+  // log10 may put a power of ten a hair past its whole number.
+  constexpr double Hair = 1e-9;
+  return std::max(0, static_cast<int>(std::ceil(-std::log10(resolution) - Hair)));
+}
+
+// The significant digits that write `size` seconds, more than 0, down to
+// those decimals.
+int DigitsFor(double size, double resolution) {
+  const int whole = static_cast<int>(std::floor(std::log10(size))) + 1;
+  return whole + DecimalsFor(resolution);
+}
+
+// A time that is a multiple of `round`, to the round's own decimals:
+// "7,999 s", "33 min 20 s".
+QString RoundTime(double seconds, double round) {
+  if (std::abs(seconds) >= Minute) return TimeText(seconds, round);
+  return French().toString(seconds, 'f', DecimalsFor(round)) + QStringLiteral(" s");
+}
+
+// A cursor's time, or the time between the two, fine enough to tell one
+// sample from the next, `step` seconds away: as TimeText writes it, with
+// more digits under a minute where its six stop short of a step
+// ("12,345678 s" at 1 MHz).
+QString ReadoutTime(double seconds, double step) {
+  const double size = std::abs(seconds);
+  // Under a step, zero included, there is no digit to add.
+  if (size < step || size >= Minute) return TimeText(seconds, step);
+  const int digits = DigitsFor(size, step);
+  if (digits <= ShortTimeDigits) return TimeText(seconds, step);
+  return Quantity(seconds, QStringLiteral("s"), digits);
+}
+
+}  // namespace
 
 double CurveView::Step() const {
   return 1.0 / source_.Rate();
@@ -67,12 +113,7 @@
   if (std::max(std::abs(low), std::abs(high)) / unit.factor >= 1e5) {
     const double round = 1000.0 * unit.factor;
     unit.origin = std::floor(low / round) * round;
-    // Written to the round's own decimals: "7,999 s", "33 min 20 s".
-    const int decimals = std::max(0, static_cast<int>(std::lround(-std::log10(round))));
-    unit.title += QStringLiteral(" depuis ") +
-                  (std::abs(unit.origin) < 60.0
-                       ? French().toString(unit.origin, 'f', decimals) + QStringLiteral(" s")
-                       : TimeText(unit.origin, round));
+    unit.title += QStringLiteral(" depuis ") + RoundTime(unit.origin, round);
   }
   return unit;
 }
@@ -93,6 +134,7 @@
 QString CurveView::Readout(double first, double second) const {
   const double rate = source_.Rate();
   const double start = source_.Start();
+  const double step = Step();
   const double v1 = source_.VoltsAt(source_.Nearest(first));
   const double v2 = source_.VoltsAt(source_.Nearest(second));
   // In whole sample periods, so that Δt is exact.
@@ -100,9 +142,9 @@
       (std::round((second - start) * rate) - std::round((first - start) * rate)) / rate;
   const QString frequency =
       dt == 0.0 ? QStringLiteral("∞") : Quantity(1.0 / std::abs(dt), QStringLiteral("Hz"), 4);
-  return QStringList{ReadoutItem("t1", TimeText(first, 1.0 / rate)),
-                     ReadoutItem("t2", TimeText(second, 1.0 / rate)),
-                     ReadoutItem("Δt", Quantity(dt, "s", 6)),
+  return QStringList{ReadoutItem("t1", ReadoutTime(first, step)),
+                     ReadoutItem("t2", ReadoutTime(second, step)),
+                     ReadoutItem("Δt", ReadoutTime(dt, step)),
                      ReadoutItem("1/Δt", frequency),
                      ReadoutItem("v1", Quantity(v1, "V", 4)),
                      ReadoutItem("v2", Quantity(v2, "V", 4)),
